Setting c_BatchOrder::s_Enabled to false should make Replay draw every record in its place, but Replay ignores the flag and still regroups records. Make it honour the flag, with m_Batches and m_Records still counted, so tests and benchmarks can compare both orders.

c_BatchOrder::s_Enabled is documented as a test and benchmark hook: false replays every record in its place. Replay does not act on it. It prepares the touch grid m_Top whatever the flag says, and it sends each visible record on to the cell lookup that decides which earlier batch the record may join. Code that calls Replay directly therefore gets reordered draws even with the hook off. The caller of ReplayRest in the rendering code may check the flag itself, which still has to be checked, but that would not help the other calls.

The check belongs inside Replay, because every user of the class then gets the same behaviour. Refusing to join batches would be enough to restore the order, but a benchmark would still pay for the grid. So with the hook off I skip the grid setup and draw each record as the loop reaches it. I place this after the bounds test and the DrawnOver call: records outside the window are still skipped, and the layer still learns which pixels are drawn over. Leaving early at the top of Replay would lose that marking.

The counters should stay meaningful. Counting one batch per record would overstate the cost of the plain order, since neighbouring records of one texture and kind can share a batch. I therefore compare each record with the one drawn before it and count a batch only when the texture or kind changes. An oval always counts as its own batch, because its kind is PRIM_NONE here. Take a rectangle, a block picture and a second rectangle, all visible and not overlapping. Today both flag values group the two rectangles when the second one shares no cell of the touch grid with the picture, giving two batches. With the hook off, the new code draws them in the given order and adds three to both m_Batches and m_Records. Two rectangles in a row add one batch and two records.

With the flag true, the grid setup runs as before and the new branch is not taken. If the hook starts off and is later turned on, m_CellsX and m_CellsY still hold their old values, so the grid is then sized or cleared as usual. A test should pin down the counts for the three-record example under both flag values, check that the pixels match, and switch the flag between two replays.

@@ -608,13 +608,17 @@
 void c_BatchOrder::Replay(c_MyApp& app, const int* positions, int count, float ox, float oy, int width,
                           int height, c_ArenaLayer* drawnOver) {
     const int cellsX = (width + CELL - 1) / CELL, cellsY = (height + CELL - 1) / CELL;
-    if (cellsX != m_CellsX || cellsY != m_CellsY) {
+    // With the hook off nothing is reordered, so the touch grid is not needed.
+    if (s_Enabled && (cellsX != m_CellsX || cellsY != m_CellsY)) {
         m_CellsX = cellsX;
         m_CellsY = cellsY;
         m_Top.assign(size_t(cellsX) * size_t(cellsY), -1);
-    } else {
+    } else if (s_Enabled) {
         std::fill(m_Top.begin(), m_Top.end(), -1);
     }
+    // With the hook off: texture and kind of the record drawn last.
+    const void* lastKey = nullptr;
+    int lastKind = PRIM_NONE;
     const int limit = std::max(width, height);
     const PixelRect window{0, 0, width, height};
     int batches = 0;
@@ -637,6 +641,15 @@
         }
         if (Empty(b) || !Overlaps(b, window)) continue;  // draws nothing in the window
         if (drawnOver) drawnOver->DrawnOver(b);
+        if (!s_Enabled) {
+            // Drawn in its place; a new batch begins where the texture or kind changes.
+            if (kind == PRIM_NONE || kind != lastKind || key != lastKey) ++m_Batches;
+            lastKey = key;
+            lastKind = kind;
+            app.p_ReplayRecord(r, ox, oy);
+            ++m_Records;
+            continue;
+        }
         const int cx0 = std::max(b.x0, 0) / CELL, cy0 = std::max(b.y0, 0) / CELL;
         const int cx1 = (std::min(b.x1, width) - 1) / CELL + 1, cy1 = (std::min(b.y1, height) - 1) / CELL + 1;
         int top = -1;
